For files in UTF-8 or UTF-16, the line reader copies each line, decodes it to a QString and encodes it back to the ANSI code page, even when the line is plain ASCII and the result has the same bytes. IsMultiByteUtf8 likewise builds the text of each block it checks and then throws it away. Plain ASCII lines should need no conversion, and the UTF-8 check should build no text. Lines, UnicodeLine and the answers of IsMultiByteUtf8 must stay as they are. As with 8-bit files today, a returned line may be used only until the next call on the reader.

ReadLine has a cheap path and an expensive one, and today the encoding alone decides between them. When a line lies whole in m_block and the encoding is Ansi, Line becomes a view into the block and the function returns. In a UTF-8 or UTF-16 file the same line is appended to m_line, decoded with QString::fromUtf8 into m_unicodeLine, and encoded again with UnicodeToWindows1252, which yields a fresh QByteArray for m_line.

That round trip matters only when the line holds a byte of 0x80 or above. ASCII has the same bytes in UTF-8 and in Windows-1252, so for an ASCII line the result equals the input. xDT lines consist mostly of length digits, field numbers, dates and codes, so I expect ASCII lines to be the large majority even in a file full of names with umlauts.

IsMultiByteUtf8 has the same weakness in another form. It asks two questions about a block, whether any byte is beyond ASCII and whether the bytes are valid UTF-8, and to answer the second it decodes the whole block into a QString that nobody reads. Its own comment says that the text is not needed. A block is up to 256 * 1024 bytes, and ASCII doubles in size as UTF-16, so a full block costs about half a megabyte of text that is discarded at once.

Both places lack the same thing, a fast answer to the question where the first byte beyond ASCII is. I want one helper for it, findBeyondAscii, which takes the bytes and a starting position and returns the size when there is no such byte. With SSE2 it is a plain movemask, because the top bit of each byte is exactly the bit in question. Without SSE2 it tests eight bytes at a time against 0x8080808080808080 and leaves the exact position to a byte loop, so it does not depend on the byte order. findLineEnd has that constant as its local highs, so I move it to file scope as XDTHighBits and let both functions use it.

An alternative for ReadLine is Utf8ToWindows1252, which takes ASCII over byte for byte. It returns an owning QByteArray, though, so the line would still be copied. It also gives back no QString, and ReadLine needs that text for UnicodeLine when the code page lacks a letter. Testing the line first and keeping the present two conversions for the remaining lines avoids both drawbacks and leaves the results of those lines untouched.

It would be tempting to let findLineEnd report whether it has passed a non-ASCII byte, since it already looks at the bytes. Its signature is declared in the class, however, and mixing a second result into its loops would slow the 8-bit case, which has no use for it. A separate pass over a short line costs a few steps and runs only for Unicode files, because the Ansi test comes first in the condition.

In ReadLine I therefore separate finding the line from converting it. A line that lies whole in the block is remembered as a view, inBlock, whatever the encoding. A line that runs across blocks is still collected in m_line. After the loop, text is whichever of the two applies. If the encoding is Ansi or text is ASCII, Line is text. Otherwise text is decoded and encoded as today, and a line that lies in the block is decoded directly from there without first being copied.

Take the line 01380000020 in a UTF-8 file, eleven ASCII bytes. Under the present code those bytes are appended to m_line, become a QString of eleven UTF-16 units, and are encoded back to the same eleven bytes. Under the new code findBeyondAscii returns 11, which equals the size, and Line is a view of the eleven bytes in m_block. The caller reads the same bytes, and UnicodeLine is null in both cases.

A name such as Müller arrives as the seven bytes 4D C3 BC 6C 6C 65 72. findBeyondAscii stops at position 1, so the line is converted as before and comes out as the six bytes 4D FC 6C 6C 65 72. Łukasz is transliterated to Lukasz, exact becomes false, and UnicodeLine returns the decoded text. These lines save only the copy into m_line.

The flag m_lossy needs care. Today every line of a Unicode file sets it, so an ASCII line after Łukasz clears it. If the ASCII path returned without touching it, UnicodeLine would go on offering Łukasz for the next line, and a caller would store the wrong text. So m_lossy is set to false before the branch, and only the conversion can set it to true. In an Ansi file it is already false, so nothing changes there.

The lifetime of a line also changes for Unicode files. Their Line is a view of m_line today, whereas an ASCII line will lie in m_block, which the reader overwrites when it goes on to the next block, and AtEnd can cause that as well as ReadLine. The class already promises a line only until the next call, and 8-bit files already depend on exactly this. The callers read a line and work on it in a loop, which probably respects the promise, but it still has to be checked that none of them asks AtEnd before it has finished with the line.

For IsMultiByteUtf8 I write a small checker, TXDTUtf8Check, that is fed block by block. Checking each block separately would be wrong, because a sequence can lie across two blocks. If one block ends with C3 and the next begins with BC, the checker keeps m_missing at 1 between the calls and accepts BC. Between sequences it jumps over ASCII with findBeyondAscii, so a mostly ASCII file is checked sixteen bytes at a time where SSE2 exists.

The checker must agree with the decoder on what is valid. Lead bytes run from C2 to F4, and the first continuation byte has a narrower range after four of them: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. That excludes overlong forms, surrogates and values beyond 10FFFF, which a strict UTF-8 decoder rejects too. An ISO 8859-1 Müller fails at FC, which is no lead byte, so the answer stays false. At present a line end is decoded after the last block to expose a sequence cut by the end of the file. A nonzero m_missing now says the same, and the test for the signature in the first block stays where it is.

A test should read one file with mixed lines in UTF-8, in UTF-16 and in Windows-1252 and expect the same bytes from each. It should contain an ASCII line directly after one with Ł and require UnicodeLine to be null there, plus an ASCII line and an umlaut line that cross the block boundary. For IsMultiByteUtf8 I would pin down pure ASCII, an umlaut split at 256 * 1024 bytes, a file ending in C3, and the sequences C0 80, ED A0 80 and F4 90 80 80, where only the split umlaut gives true.

@@ -19,6 +19,95 @@
 
 namespace {
 constexpr qint64 XDTLineReaderBlockSize = 256 * 1024;
+
+// The top bit of each byte of a word.
+constexpr quint64 XDTHighBits = 0x8080808080808080ull;
+
+// Position of the first byte beyond ASCII at or after from; the size when there is none.
+qsizetype findBeyondAscii(QByteArrayView bytes, qsizetype from) {
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const int found = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+        if (found)
+            return i + std::countr_zero(unsigned(found));
+    }
+#endif
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        // Which byte of the word it is, the loop below finds in any byte order.
+        if (word & XDTHighBits)
+            break;
+    }
+    for (; i < size; ++i)
+        if (uchar(data[i]) >= 0x80)
+            return i;
+    return size;
+}
+
+// Checks whether bytes that come block by block are UTF-8, without building their text. A
+// sequence may lie across two blocks: what is missing of it is kept from call to call.
+class TXDTUtf8Check {
+public:
+    // False when the bytes cannot be UTF-8; the check is over then.
+    bool Add(QByteArrayView bytes) {
+        const char* data = bytes.data();
+        const qsizetype size = bytes.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            if (m_missing == 0) {
+                i = findBeyondAscii(bytes, i);
+                if (i == size)
+                    break;
+                if (!begin(uchar(data[i])))
+                    return false;
+            } else {
+                const uchar byte = uchar(data[i]);
+                if (byte < m_lowest || byte > m_highest)
+                    return false;
+                --m_missing;
+                m_lowest = 0x80;
+                m_highest = 0xBF;
+            }
+        }
+        return true;
+    }
+    // True when there was a character beyond ASCII and no sequence still waits for its rest.
+    bool IsMultiByte() const { return m_beyondAscii && m_missing == 0; }
+
+private:
+    // Takes the first byte of a sequence. The narrower ranges of the second byte exclude overlong
+    // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    bool begin(uchar lead) {
+        m_beyondAscii = true;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            m_missing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            m_missing = 2;
+            if (lead == 0xE0)
+                m_lowest = 0xA0;
+            else if (lead == 0xED)
+                m_highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            m_missing = 3;
+            if (lead == 0xF0)
+                m_lowest = 0x90;
+            else if (lead == 0xF4)
+                m_highest = 0x8F;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    int m_missing = 0;
+    // The range of the next byte of the sequence.
+    uchar m_lowest = 0x80;
+    uchar m_highest = 0xBF;
+    bool m_beyondAscii = false;
+};
 } // namespace
 
 TXDTLineReader::TXDTLineReader(QIODevice& Device, bool AssumeUtf8) : m_device(Device), m_assumeUtf8(AssumeUtf8) {}
@@ -33,7 +122,6 @@
     // XOR with that character is zero; the lowest flagged byte of a word is the first such byte
     // (a borrow only flags bytes above a zero one).
     constexpr quint64 ones = 0x0101010101010101ull;
-    constexpr quint64 highs = 0x8080808080808080ull;
     qsizetype i = from;
 #if defined(__SSE2__)
     // Sixteen bytes a step where the processor compares them at once (every x86-64 one): most
@@ -54,7 +142,7 @@
             std::memcpy(&word, data + i, sizeof word);
             const quint64 cr = word ^ (ones * '\r');
             const quint64 lf = word ^ (ones * '\n');
-            const quint64 found = (((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs;
+            const quint64 found = (((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & XDTHighBits;
             if (found)
                 return i + qsizetype(std::countr_zero(found) / 8);
         }
@@ -112,8 +200,7 @@
 }
 
 bool TXDTLineReader::IsMultiByteUtf8(QIODevice& Device) {
-    QStringDecoder decoder(QStringConverter::Utf8);
-    bool beyondAscii = false;
+    TXDTUtf8Check check;
     bool first = true;
     QByteArray block;
     for (;;) {
@@ -123,16 +210,11 @@
         if (first && block.startsWith("\xEF\xBB\xBF"))
             return false;
         first = false;
-        beyondAscii = beyondAscii || std::any_of(block.cbegin(), block.cend(), [](char c) { return uchar(c) >= 0x80; });
-        // The text itself is not needed, only whether it decodes (decode() alone converts nothing).
-        const QString text = decoder.decode(block);
-        if (decoder.hasError())
-            return false;
-    }
-    // A sequence cut by the file's end leaves the decoder waiting for its rest: a line end after
-    // it makes that an error.
-    const QString rest = decoder.decode(QByteArrayView("\n"));
-    return beyondAscii && !decoder.hasError();
+        if (!check.Add(block))
+            return false;
+    }
+    // A sequence cut by the file's end still waits for its rest: no UTF-8 then.
+    return check.IsMultiByte();
 }
 
 bool TXDTLineReader::atEndSlow() {
@@ -157,6 +239,8 @@
     if (!m_line.isEmpty())
         m_line.resize(0);
     bool accumulated = false;
+    // The line where it lies in the block, unless it is accumulated in m_line.
+    QByteArrayView inBlock;
     for (;;) {
         const char* data = m_block.constData();
         const qsizetype size = m_block.size();
@@ -174,10 +258,10 @@
             } else {
                 m_pos = end + 1;
             }
-            if (!accumulated && m_encoding == Encoding::Ansi) {
+            if (!accumulated) {
                 // The common case: the whole line lies in the block, no copy needed.
-                Line = QByteArrayView(data + start, std::min(end - start, MaxLineBytes));
-                return true;
+                inBlock = QByteArrayView(data + start, std::min(end - start, MaxLineBytes));
+                break;
             }
             m_line.append(data + start, take);
             break;
@@ -188,12 +272,19 @@
         if (!fill())
             break;
     }
-    if (m_encoding != Encoding::Ansi) {
-        m_unicodeLine = QString::fromUtf8(m_line);
-        bool exact = true;
-        m_line = UnicodeToWindows1252(m_unicodeLine, &exact);
-        m_lossy = !exact;
-    }
+    const QByteArrayView text = accumulated ? QByteArrayView(m_line) : inBlock;
+    // Also for a line that is not converted: UnicodeLine must not offer the text of an earlier one.
+    m_lossy = false;
+    if (m_encoding == Encoding::Ansi || findBeyondAscii(text, 0) == text.size()) {
+        // ASCII has the same bytes in UTF-8 and in the code page: nothing to convert.
+        Line = text;
+        return true;
+    }
+    m_unicodeLine = QString::fromUtf8(text);
+    bool exact = true;
+    // From here on text may be gone: it can lie in m_line.
+    m_line = UnicodeToWindows1252(m_unicodeLine, &exact);
+    m_lossy = !exact;
     Line = QByteArrayView(m_line);
     return true;
 }
